The lookup statements say little about a machine that comes from an opened settings file. That it is unregistered is checked by a lookup by name alone, so a machine that can be reached by UUID or path, or that stands in the machine list, goes unnoticed. Nothing checks that the machine has the UUID written in its file, or that it can be registered afterwards. Please have the probe check all of this, including that the machine, once registered, is found by name, UUID and path and is listed. Clients that import existing machines depend on it.

The finding `opens` writes a settings text, opens it, and checks the name, the `RAMSize` of 77, one lookup and the modified flag. The one lookup is by the text `Opened`. It stands for the whole claim that the machine is not registered, although VirtualBox offers other ways to reach a registered machine: its UUID, its settings path and the list from `get_Machines`. The lookup also compares only the result code, so a machine handed out together with `Result::ObjectNotFound` would not be noticed.

A concrete case shows the gap. Suppose the implementation under the probe enters an opened machine into its machine list but answers a lookup of `Opened` with 0x80BB0001. With the present lines, the name is `Opened`, the memory is 77, the lookup gives the expected code and the modified flag is false, so the statement holds. With the new lines, `isListed` finds the machine's UUID in the list and returns true. `no(true)` then does not hold, so the whole finding fails, as it should.

I therefore extend `opens` instead of writing a second statement about the unregistered state, because its sentence already promises a machine that is not registered. The three lookups go through `findsNothing`, which asks for `Result::ObjectNotFound` and for a null output. That keeps the check by name and makes it stricter. The local `found` is then no longer needed. The checks of name, memory and modified flag stay as they are.

The list check needs the scan that `listed` does today. That function makes a machine, reads its UUID and walks through `get_Machines`, and it returns a `Finding` directly, so nothing else can use the loop. I move the loop into `isListed`, which takes a UUID text and returns a `bool`. `listed` then wraps it in `yes`, and its outcome is the same: yes at the first match, and a failed finding when no element matches. I prefer the `bool` to a `Finding` because `opens` needs the opposite answer.

The UUID is a separate claim, and it gets a statement of its own. The settings text carries `{6d1f1b9a-0c8e-4a53-9a3c-1b2c3d4e5f62}` in braces, and `opens` does not compare it with anything. If the opened machine answered with a freshly generated UUID, or with the braces still in place, `opens` would hold today. `keepsUuid` expects `6d1f1b9a-0c8e-4a53-9a3c-1b2c3d4e5f62`, so either answer fails, and `equal` is given both texts for its finding.

To compare against the UUID in the file, I need it outside the long literal. Writing it a second time would work, but the two copies could drift apart. I name it `openedUuid` above `settingsText` and build the attribute from it, with the braces in the surrounding literals. The resulting text is the same character for character. That matters because one entry cuts the text with `substr(0, 300)`, and that cut must stay where it is. The constant is narrow, since the settings text is a `std::string`, and `wide` converts it for the comparison with what `get_Id` tells.

The third claim is that an opened machine can be registered. `registersOpened` opens the file, calls `RegisterMachine`, and then expects lookups by `Opened`, by UUID and by settings path to succeed and the list to contain the machine. I pass the result of the registration to `answers(Result::Ok, ...)` and not to `must`. `must` is meant for calls that a statement needs on its way, but here the registration is the question itself. A refusal should appear as a finding that does not hold, with its code, and not as a `CallFailed`.

`finds` suits the lookups after registration, because it compares UUID texts and so accepts a different interface pointer for the same machine. There is one weak point: `Opened` is a fixed name, so a foreign registered machine of that name could disturb the lookup by name. `opens` already depends on nobody else using that name, so I accept the same condition here and do not add a name parameter to `settingsText`.

Cleaning up deserves some care, because `registersOpened` leaves a registered machine with a fixed UUID behind. If it stayed, every later statement that opens a text with this UUID would probably be refused. `Lab::tidy` takes away what the last statement made and throws when something stays. The settings file lies at a path from `lab.newFile`, so the machine is probably recognised as the probe's own. It still has to be checked that this also covers a machine that was opened first and registered later.

The two new entries stand directly after `lookup.open` in the table, since subjects are read in order and both continue that sentence. Both are `Documented`, because registering a machine that was opened is the described use of `RegisterMachine`. As these are checks themselves, they need no further test around them. A run should show that `lookup.list` and `lookup.open` still hold, that the two new statements hold, and that the statements after them can still open their files.

@@ -90,14 +90,18 @@
     return findsNothing(lab, text(lab.unregistered(), &IMachine::get_Name));
 }
 
-Finding listed(Lab& lab)
-{
-    const std::wstring id = text(lab.machine(), &IMachine::get_Id);
+bool isListed(Lab& lab, const std::wstring& id)
+{
     // Scans the registered list for a matching UUID text and stops at the first hit.
     for (const ComPtr<IMachine>& machine : array(lab.box, &IVirtualBox::get_Machines).objects<IMachine>())
         if (text(machine, &IMachine::get_Id) == id)
-            return yes(true);
-    return yes(false);
+            return true;
+    return false;
+}
+
+Finding listed(Lab& lab)
+{
+    return yes(isListed(lab, text(lab.machine(), &IMachine::get_Id)));
 }
 
 Finding idText(Lab& lab)
@@ -151,13 +155,16 @@
 
 // ---- settings files
 
+/// The UUID in the settings files written here, as VirtualBox should tell it.
+constexpr const char* openedUuid = "6d1f1b9a-0c8e-4a53-9a3c-1b2c3d4e5f62";
+
 /// A settings file as 6.1 writes it, with some more at two places.
 std::string settingsText(const std::string& version, const std::string& more = "", const std::string& audio = "Null")
 {
     // `more` is placed inside `Machine`, before `Hardware`. `audio` becomes the `AudioAdapter`
     // driver. The `RAMSize` of 77 is what `opens` and `opensFuture` read back.
     return "<?xml version=\"1.0\"?>\n<VirtualBox xmlns=\"http://www.virtualbox.org/\" version=\"" + version +
-           "\">\n  <Machine uuid=\"{6d1f1b9a-0c8e-4a53-9a3c-1b2c3d4e5f62}\" name=\"Opened\" OSType=\"Other\" "
+           "\">\n  <Machine uuid=\"{" + openedUuid + "}\" name=\"Opened\" OSType=\"Other\" "
            "snapshotFolder=\"Snapshots\" lastStateChange=\"2024-02-03T04:05:06Z\">\n" +
            more +
            "    <Hardware>\n      <CPU count=\"2\"><PAE enabled=\"false\"/></CPU>\n      <Memory RAMSize=\"77\"/>\n"
@@ -178,12 +185,16 @@
 {
     ComPtr<IMachine> machine;
     must(openText(lab, settingsText("1.15-windows"), machine));
-    ComPtr<IMachine> found;
-    // Checks the name and the 77 from the file. A lookup by name must fail, since the opened
-    // machine is not registered, and the machine must not be marked as modified.
+    const std::wstring id = text(machine, &IMachine::get_Id);
+    // Checks the name and the 77 from the file. The opened machine is not registered, so lookups
+    // by name, UUID and path must find nothing, and the list must not have it. The machine must
+    // not be marked as modified either.
     return all({equal(L"Opened", text(machine, &IMachine::get_Name)),
                 equal(77, read(machine, &IMachine::get_MemorySize)),
-                answers(Result::ObjectNotFound, lookUp(lab, L"Opened", found)),
+                findsNothing(lab, L"Opened"),
+                findsNothing(lab, id),
+                findsNothing(lab, settingsFileOf(machine).wstring()),
+                no(isListed(lab, id)),
                 no(read(machine, &IMachine::get_SettingsModified) != FALSE)});
 }
 
@@ -194,6 +205,30 @@
     // is still expected to open, with its `RAMSize` read.
     must(openText(lab, settingsText("1.19-windows", "    <Novelty value=\"1\"/>\n"), machine));
     return equal(77, read(machine, &IMachine::get_MemorySize));
+}
+
+Finding keepsUuid(Lab& lab)
+{
+    ComPtr<IMachine> machine;
+    must(openText(lab, settingsText("1.15-windows"), machine));
+    // The file has the UUID in braces. The machine is expected to tell the same one without them.
+    return equal(wide(openedUuid), text(machine, &IMachine::get_Id));
+}
+
+Finding registersOpened(Lab& lab)
+{
+    ComPtr<IMachine> machine;
+    must(openText(lab, settingsText("1.15-windows"), machine));
+    // The registration is what the statement asks about, so a refusal is a finding and not a
+    // `CallFailed`.
+    const HRESULT registered = lab.box->RegisterMachine(machine.Get());
+    const std::wstring id = text(machine, &IMachine::get_Id);
+    // From now on everything that `opens` expects to miss the machine has to reach it.
+    return all({answers(Result::Ok, registered),
+                finds(lab, machine, L"Opened"),
+                finds(lab, machine, id),
+                finds(lab, machine, settingsFileOf(machine).wstring()),
+                yes(isListed(lab, id))});
 }
 
 Finding refusesText(Lab& lab, const std::string& content)
@@ -266,6 +301,10 @@
              unknownGuestType},
             {"lookup.open", "Opening a settings file gives a machine that is not registered and not modified.",
              Documented, opens},
+            {"lookup.open-uuid", "The opened machine has the UUID that stands in its file.", Documented, keepsUuid},
+            {"lookup.open-register",
+             "It can be registered, and is then in the list and found by its name, its UUID and its path.", Documented,
+             registersOpened},
             {"lookup.open-future", "A file of a later version is opened; what it has more is ignored.", Documented,
              opensFuture},
             {"lookup.open-damaged", "A file that is no XML is refused, with `E_FAIL` or `VBOX_E_XML_ERROR`.",
